The start-up tests for demo say too little about which keys quit it. Only a few pairs of quit key and answer run, nothing shows that another answer really closes the prompt, and the load error test takes that for granted when it concludes that start-up waited for a key. A prompt that stayed open, or a wait that vanished, could go unnoticed. Please cover q, Q and Esc with both y and Y, check that a refused prompt ignores a later y, and prove the load error's wait directly, also when a missing file comes first.

The quit prompt is tested by a handful of scripts. The constant `quit` sends q then y, one test sends Esc then Y, and the last run of `AnotherAnswerDoesNotQuit` sends Q then y after a refused prompt. That leaves q with Y, Q with Y and Esc with y untried. A prompt that lost one letter case for one opening key would pass today.

The more interesting weakness is in `AnotherAnswerDoesNotQuit`. Its first run sends q and n and expects status 124, which says that the program is still running when the watchdog ends it. It does not say whether the prompt has closed. A prompt that simply stayed open, waiting for a y, would give 124 as well.

The second run in that test does not settle it either. It sends q, n, F1, Q and y and expects status 0. If n left the prompt open, F1 and Q would be two more wrong answers and y would then be accepted, so the status would still be 0. Both the right behaviour and the wrong one satisfy the present checks.

That matters for the load error test, because its argument rests on the same assumption. It runs `broken.plg` with q, q and y, and its comment says that without a wait those keys would not quit. That holds only if the second q closes the prompt that the first q opened. With a prompt that stayed open, the keys would quit whether start-up had waited or not, and the test would prove nothing about the wait.

So I give the refused prompt three scripts, each expected to end with 124. The first is q, n as today. The second is q, n, y: with a prompt that closes, y arrives with nothing to answer and the program goes on, while a prompt that stays open takes the y and gives status 0. The third is q, q, y, exactly the keys of the load error test but without a broken file. It is the control that the comment there only asserts.

For the wait itself I add the opposite case. `broken.plg` with the plain `quit` script must give 124, because the wait takes the q and no prompt is open when the y comes. If the wait disappeared, q would open the prompt, y would answer it, and the status would be 0. Together with the existing run, where q, q, y gives 0 with the broken file, this pins the wait from both sides.

I also want a case where a missing file precedes the broken one. With `missing.plg` and `broken.plg` on the command line and the keys q, q, y, the program should quit with status 0, and both "Could not open 'missing.plg'" and "Load error: -5" should be in the error stream. The status also shows that there is just one wait: a second one would use up the second q, and y would arrive without a prompt. I look for the two messages independently and do not fix their order, since the order is not what this case is about.

The opening keys and answers make a natural table, so a nested loop over q, Q, Esc and over y, Y replaces the single Esc run. It contains the old Esc and Y pair and keeps its check that the error stream has 14 lines. Parameterised tests would also work, but they bring an instantiation and a name generator for six short runs. A `SCOPED_TRACE` of the script names the failing pair just as well. Each pair gets its own folder with the hand, so that no run can be affected by what an earlier one left behind.

Two small helpers carry the outcomes. `expect_quit` demands status 0 and the closing text, and `expect_goes_on` runs the keys with a limit of 2 seconds and demands 124. Using the first for the later q, y run also closes a small hole, because today that run checks its status but not the closing text. The broken file moves into `dir_with_broken_plg` with its text unchanged, since three tests need it now. The keys q, q, y get the name `key_then_quit`, so the control and the load error test cannot drift apart.

I leave out Esc followed by n. The present tests show that Esc and Y end the program, but that would also be true if Esc quit at once without asking. It probably opens the same prompt, yet I would rather check that against the program before demanding it. For the same reason I do not expect a particular error text from runs that the watchdog ends: the status is what the argument needs.

The price is time. Every run that is meant to go on lasts until the watchdog steps in, so the two extra refused scripts and the reversed wait case add about six seconds. The five extra quitting pairs end on their own keys. I keep the 2 seconds already used for the refused prompt and do not shorten them, because a limit close to the start-up time could end the program before it has read the keys. Such a run would give 124 and look like a pass without testing anything. A longer limit would make that less likely still, but every such run would pay for it.

All of this stays on the test side and uses only the `key` script command that the tests already use, so nothing in demo has to change. The checks on the load error test itself stay: status 0, "Load error: -5" at the start of the error stream, and the 10 second limit. The comment at the top of the tests should mention the wait after a load error, since it now has cases of its own next to the quit command and the closing text.

@@ -1,5 +1,6 @@
 // demo end to end: start-up with switches and files, the quit command, the
-// closing text and the exit status, run headless with input scripts.
+// wait after a load error, the closing text and the exit status, run headless
+// with input scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 const std::string demo = e2e::program("demo/demo");
 const std::string quit = "key q\nkey y\n";
+// A key for one wait, then the quit keys. Where nothing waits, the second q
+// answers the prompt that the first one opened, and the program goes on.
+const std::string key_then_quit = "key q\n" + quit;
 
 e2e::RunResult run_demo(const std::vector<std::string>& args, const std::string& script, const std::string& dir = "",
                         double timeout_s = 30)
@@ -38,6 +42,28 @@
     return dir;
 }
 
+// The same with broken.plg, which start-up reports as load error -5.
+std::string dir_with_broken_plg(const std::string& name)
+{
+    const std::string dir = dir_with_hand(name);
+    e2e::write_file(dir + "/broken.plg", "good 3 1\n0 0 0\n100 0 0\n0 100 0\n0x1F0A 3 0 1 2\nbad 3 1\n0 0 0\n1 *2 3\n");
+    return dir;
+}
+
+// The keys quit the program: status 0, and the closing text comes last.
+void expect_quit(const e2e::RunResult& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    e2e::expect_closing_text(r.err);
+}
+
+// The keys do not quit the program: it goes on until the watchdog ends it.
+void expect_goes_on(const std::vector<std::string>& args, const std::string& script, const std::string& dir = "")
+{
+    const e2e::RunResult r = run_demo(args, script, dir, 2);
+    EXPECT_EQ(r.status, 124) << r.err;
+}
+
 TEST(DemoStartup, QuitsWithQAndYAndPrintsTheClosingText)
 {
     const e2e::RunResult r = run_demo({}, quit);
@@ -47,22 +73,30 @@
     e2e::expect_closing_text(r.err);
 }
 
-TEST(DemoStartup, EscAndCapitalYQuitAsWell)
+TEST(DemoStartup, EachQuitKeyTakesSmallAndCapitalY)
 {
-    const e2e::RunResult r = run_demo({}, "key Esc\nkey Y\n", dir_with_hand("demo-esc"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::lines_of(r.err).size(), 14u) << r.err;  // the hand read quietly: only the closing text
-    e2e::expect_closing_text(r.err);
+    for (const char* key : {"q", "Q", "Esc"}) {
+        for (const char* answer : {"y", "Y"}) {
+            const std::string script = std::string("key ") + key + "\nkey " + answer + "\n";
+            SCOPED_TRACE(script);
+            const e2e::RunResult r = run_demo({}, script, dir_with_hand(std::string("demo-quit-") + key + answer));
+            expect_quit(r);
+            EXPECT_EQ(e2e::lines_of(r.err).size(), 14u) << r.err;  // the hand read quietly: only the closing text
+        }
+    }
 }
 
 TEST(DemoStartup, AnotherAnswerDoesNotQuit)
 {
-    // q then n: the program goes on until the watchdog ends it.
-    const e2e::RunResult r = run_demo({}, "key q\nkey n\n", "", 2);
-    EXPECT_EQ(r.status, 124) << r.err;
+    // Another answer closes the prompt, so a y after it answers nothing ...
+    const std::vector<std::string> scripts = {"key q\nkey n\n", "key q\nkey n\nkey y\n", key_then_quit};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        expect_goes_on({}, script);
+    }
     // ... and a later q, y still quits.
     const e2e::RunResult again = run_demo({}, "key q\nkey n\nkey F1\nkey Q\nkey y\n");
-    EXPECT_EQ(again.status, 0) << again.err;
+    expect_quit(again);
 }
 
 TEST(DemoStartup, UnknownAndDanglingSwitchesAreIgnored)
@@ -83,14 +117,29 @@
 
 TEST(DemoStartup, LoadErrorIsReportedAndWaitsForAKey)
 {
-    const std::string dir = dir_with_hand("demo-load-error");
-    e2e::write_file(dir + "/broken.plg", "good 3 1\n0 0 0\n100 0 0\n0 100 0\n0x1F0A 3 0 1 2\nbad 3 1\n0 0 0\n1 *2 3\n");
     // The first q answers the wait; the second opens the quit prompt. Had
-    // there been no wait, q and q would not quit and the watchdog would end it.
-    const e2e::RunResult r = run_demo({"broken.plg"}, "key q\nkey q\nkey y\n", dir, 10);
+    // there been no wait, these keys would not quit (AnotherAnswerDoesNotQuit
+    // runs them without the broken file) and the watchdog would end it.
+    const e2e::RunResult r = run_demo({"broken.plg"}, key_then_quit, dir_with_broken_plg("demo-load-error"), 10);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("Load error: -5\n", 0), 0u) << r.err;
     e2e::expect_closing_text(r.err);
+}
+
+TEST(DemoStartup, LoadErrorWaitTakesTheFirstKey)
+{
+    // The wait takes the q, so no prompt is open when the y comes.
+    expect_goes_on({"broken.plg"}, quit, dir_with_broken_plg("demo-load-error-key"));
+}
+
+TEST(DemoStartup, LoadErrorAfterAMissingFileWaitsOnce)
+{
+    // The missing file is only reported; the one wait is the load error's.
+    const e2e::RunResult r =
+        run_demo({"missing.plg", "broken.plg"}, key_then_quit, dir_with_broken_plg("demo-missing-broken"), 10);
+    expect_quit(r);
+    EXPECT_NE(r.err.find("Could not open 'missing.plg'\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Load error: -5\n"), std::string::npos) << r.err;
 }
 
 TEST(DemoStartup, UpperCasePlgNameIsReadAsAFigure)
